The identity and lifecycle tests mostly look at an instance that no host has touched. A processor that always reported program 0 while no bank program is current would pass them, and no layout is ever actually applied.

Please extend the tests to what a host does next: applying accepted and refused layouts, selecting other programs and then having none current, moving a parameter, selecting several programs in a row, and closing an instance while its program timer is still running. Other instances must stay unaffected. The existing checks must all remain, and the processor itself should not change.

The present tests put good questions to the processor, but they ask nearly all of them of a fresh object. The layout table calls `isBusesLayoutSupported`, the end of the identity test reads `getCurrentProgram` on an instance that has never left program 0, and the new-instance test reads the state that the constructor leaves. Only the timer test selects a program, and it looks at nothing but the timer and the edited flag. A host does more than that, and errors in its later steps would pass unnoticed.

The clearest weak spot is the check after `setProgram (-1)`. It expects `getCurrentProgram` to return 0, and its own comment explains that 0 is the last bank program a fresh instance can report. An implementation that returned a fixed 0 for any index outside the bank would satisfy that check just as well. The check is right, but it cannot tell the documented rule from a constant.

With an example: if the host selects program 5 and the stored index then becomes -1, the rule in `ProgramState` says the host is still told 5. Today no line here tries that sequence, so a wrong answer of 0 goes unseen. With the new test, `getCurrentProgram` has to return 5 after -1 and again after 32, the first index past the bank. I repeat this with program 31 and then with 0, so the answer has to move in both directions.

The same loop compares `getCurrentName` with `getProgramName` for the selected index. I prefer that to writing out further program names, because the point is that the two answers agree, and a literal would tie this test to the bank's contents. The index is also read back through `getProgram`, which shows that the outside value really is stored and that the host's answer is not simply the stored number.

Layouts have a similar gap. `isBusesLayoutSupported` is only a query, and the comment above the loop relies on that to share one instance between the rows. I make the assumption explicit by checking that the instance is still stereo to stereo after all the queries. Then a separate test goes through `setBusesLayout`, which is the call that moves the buses.

That test applies mono to mono, checks one channel on each side, and then tries three layouts that must be refused: mono to stereo, stereo to mono, and 5.1 to 5.1. After each refusal the layout has to be mono still. Starting the refusals from mono matters, because an instance that fell back to its stereo default would look correct if it had been stereo beforehand. Finally it goes back to stereo. Each refused layout keeps one bus per side, because JUCE expects the applied layout to have the processor's own bus count, and a different count would test JUCE's own precondition instead of this class.

For parameters, the recorder is so far used only for the constructor's calls. I clear its vector after construction and then move `P0_parPan` as a host would. One call has to arrive, with the right ID and the value in real units, and the state has to be marked edited. Setting the same value again must send nothing more. Clearing the static vector is safe here, since the recorder in the test is the only one alive.

The target for that move needs some care. A fixed number could happen to equal what program 0 stores, and then no notification would arrive and the test would fail for the wrong reason. I therefore choose the end of the range that lies further from the present value: a normalised 0.3 goes to 1, and 0.8 goes to 0. Either way the value changes, whatever the program holds. After that, selecting program 5 has to clear the edited flag, because a load leaves the state unedited.

Several of the new cases end with the question of whether an instance holds program 0. The present test already answers it in full: the program index, the name, a population of 50, selected person 2, axis 0, and the exact comparison of 496 stored values. Copying this would be poor, so I move those checks into `expectHoldsProgramZero`, which also asks for the host's program index. The new-instance test calls it and loses nothing. A `SCOPED_TRACE` with a short description tells the callers apart when something fails. The window height, the flags and the engine's fade stay in the new-instance test, because they describe a new instance and not program 0.

The timer wait is shared in the same way. The present test runs the dispatch loop for 400 ms, which is enough for one tick at 250 ms and too short for the second at 500 ms. That reasoning applies equally to the new timer cases, so the wait and its explanation go into `letProgramTimerFire`, and the number is written in one place.

The first new timer case selects programs 5, 9 and 12 without letting the loop run in between. The interval must still be 250, the flag must be cleared after the wait, the timer must be stopped, and the program must be 12. An edit made after that has to survive another full wait, because no timer should be left to clear it. Selecting program 0 then has to start the timer again and bring all of program 0 back. I considered checking that a second selection in the middle of the countdown restarts it, but this needs two waits whose margins are tight on a slow machine, so it would probably fail now and then for no good reason.

The second case covers teardown, which the comment at the top of this section promises and which no test exercises deliberately. An instance selects program 5, moves a parameter and goes out of scope while its timer is running. One instance exists before it and another is built after it, and the loop then runs past the moment when the closed timer would have fired. Both must hold program 0 with no timer running. The earlier one is marked edited first and must stay so, while the later one must not be edited at all. Together these checks catch state shared between instances as well as a callback that outlives its object.

One expectation rests on more than the header's wording. Reporting 5 after -1 requires that the load behind `setCurrentProgram` records the bank index. The documentation of `getProgramForHost` states this result, and the existing comment about a fresh instance implies it, so I treat it as settled behaviour; if it fails, that is a finding about the processor and no reason to loosen the test. The added waits come to roughly 1.2 seconds of run time, which I find acceptable for behaviour that only a running message loop can show.

@@ -2,16 +2,20 @@
  * Tests how the processor presents itself to a host: which bus layouts it accepts, the fixed
  * answers it gives about name, MIDI and programs, the parameter notifications its constructor
  * sends, the state a new instance starts in, and the one-shot timer a program selection starts.
- * Each test builds its own VelmoraAudioProcessor. The tests read it through helpers from
- * ProcessorSnapshot.h: parameterIDAt and valueOf for lookups, factoryPrograms for the stored
- * program values, and ParameterChangeRecorder for the constructor's notifications.
+ * Further tests ask again after a host has applied a layout, selected programs, moved a parameter
+ * or closed an instance.
+ * Each test builds its own VelmoraAudioProcessor, or several that must not affect each other. The
+ * tests reach them through helpers from ProcessorSnapshot.h: parameterIDAt and valueOf for lookups,
+ * setValue for a host's parameter change, factoryPrograms for the stored program values, and
+ * ParameterChangeRecorder for the notifications.
  */
 #include "ProcessorSnapshot.h"
 #include "support/EngineProbe.h"
 
 #include <gtest/gtest.h>
 
-// The instance as the format layer sees it: identity, buses, construction and teardown.
+// The instance as the format layer sees it: identity, buses, construction and teardown, and what a
+// host does to it in between.
 
 namespace
 {
@@ -27,6 +31,46 @@
     for (const auto& set : outputs)
         result.outputBuses.add (set);
     return result;
+}
+
+// Program 0 as a host and the editor read it back; "when" names the moment in a failure.
+void expectHoldsProgramZero (VelmoraAudioProcessor& processor, const char* when)
+{
+    SCOPED_TRACE (when);
+    const auto programs = factoryPrograms();
+    const auto& stored = *programs->getChildElement (0);
+
+    EXPECT_EQ (processor.getProgramState().getProgram(), 0);
+    EXPECT_EQ (processor.getCurrentProgram(), 0);
+    EXPECT_EQ (processor.getCurrentName(), "Many Monks");
+    EXPECT_EQ (processor.getPopulation(), 50);
+    EXPECT_EQ (processor.getPersonSelected(), 2);
+    EXPECT_EQ (processor.getAxis(), 0);
+
+    // The stored double is cast to float and compared exactly, so any rounding on load would fail
+    // here.
+    for (int position = 0; position < 496; ++position)
+    {
+        const auto id = parameterIDAt (processor, position);
+        ASSERT_TRUE (stored.hasAttribute (id)) << id;
+        EXPECT_EQ (valueOf (processor, id), (float) stored.getDoubleAttribute (id)) << id;
+    }
+}
+
+// Moves a parameter as a host does, to the end of its range further from its present value, so that
+// it always changes. Returns the new normalised value.
+float moveToFarEnd (VelmoraAudioProcessor& processor, const juce::String& id)
+{
+    const float target = valueOf (processor, id) < 0.5f ? 1.0f : 0.0f;
+    setValue (processor, id, target);
+    return target;
+}
+
+// 400 ms covers one 250 ms tick of the program timer but not two (500 ms), so a timer found stopped
+// afterwards was stopped by its first tick.
+void letProgramTimerFire()
+{
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (400);
 }
 
 TEST (ProcessorIdentity, AcceptsOnlyMonoToMonoAndStereoToStereo)
@@ -59,6 +103,32 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (processor.isBusesLayoutSupported (c.layout), c.accepted) << c.what;
+
+    // The queries moved nothing.
+    EXPECT_TRUE (processor.getBusesLayout() == layout ({ Set::stereo() }, { Set::stereo() }));
+}
+
+TEST (ProcessorIdentity, KeepsTheAppliedLayoutWhenAnotherIsRefused)
+{
+    VelmoraAudioProcessor processor;
+    const auto mono = layout ({ Set::mono() }, { Set::mono() });
+
+    ASSERT_TRUE (processor.setBusesLayout (mono));
+    EXPECT_EQ (processor.getTotalNumInputChannels(), 1);
+    EXPECT_EQ (processor.getTotalNumOutputChannels(), 1);
+
+    // Refused from mono, so that falling back to the stereo default would show.
+    for (const auto& refused : { layout ({ Set::mono() }, { Set::stereo() }),
+                                 layout ({ Set::stereo() }, { Set::mono() }),
+                                 layout ({ Set::create5point1() }, { Set::create5point1() }) })
+    {
+        EXPECT_FALSE (processor.setBusesLayout (refused));
+        EXPECT_TRUE (processor.getBusesLayout() == mono);
+    }
+
+    ASSERT_TRUE (processor.setBusesLayout (layout ({ Set::stereo() }, { Set::stereo() })));
+    EXPECT_EQ (processor.getTotalNumInputChannels(), 2);
+    EXPECT_EQ (processor.getTotalNumOutputChannels(), 2);
 }
 
 TEST (ProcessorIdentity, AnswersTheHostsIdentityQuestions)
@@ -97,6 +167,27 @@
     EXPECT_EQ (processor.getCurrentProgram(), 0);
 }
 
+// A fixed answer of 0 would pass the check on -1 above, so here other programs are selected first.
+TEST (ProcessorIdentity, ReportsTheLastSelectedBankProgram)
+{
+    VelmoraAudioProcessor processor;
+
+    for (int index : { 5, PresetBank::numPrograms - 1, 0 })
+    {
+        processor.setCurrentProgram (index);
+        EXPECT_EQ (processor.getCurrentProgram(), index);
+        EXPECT_EQ (processor.getCurrentName(), processor.getProgramName (index)) << index;
+
+        // The nearest indexes on either side of the bank.
+        for (int outside : { -1, PresetBank::numPrograms })
+        {
+            processor.getProgramState().setProgram (outside);
+            EXPECT_EQ (processor.getProgramState().getProgram(), outside);
+            EXPECT_EQ (processor.getCurrentProgram(), index) << "while holding " << outside;
+        }
+    }
+}
+
 // The recorder must exist before the processor so that its clear and its hook come before the
 // constructor's calls. 992 is 2 × 496: each parameter is reported at its default twice in creation
 // order, and the program-0 load follows.
@@ -163,17 +254,33 @@
     EXPECT_FALSE (expectedIDs.empty());
 }
 
+TEST (ProcessorConstruction, ALaterHostChangeIsSentOnceAndMarksTheStateEdited)
+{
+    ParameterChangeRecorder recorder;
+    VelmoraAudioProcessor processor;
+    // Drops the constructor's own calls.
+    ParameterChangeRecorder::calls().clear();
+
+    const juce::String id { "P0_parPan" };
+    const float target = moveToFarEnd (processor, id);
+    // The same value again is no change and sends nothing.
+    setValue (processor, id, target);
+
+    const auto calls = ParameterChangeRecorder::calls();
+    ASSERT_EQ (calls.size(), 1u);
+    EXPECT_EQ (calls[0].id, id);
+    EXPECT_FLOAT_EQ (calls[0].value, processor.getValueTreeState().getParameter (id)->convertFrom0to1 (target));
+    EXPECT_TRUE (processor.getProgramState().isEdited());
+
+    // A program's load leaves the state unedited, without waiting for the timer.
+    processor.setCurrentProgram (5);
+    EXPECT_FALSE (processor.getProgramState().isEdited());
+}
+
 TEST (ProcessorConstruction, NewInstanceHoldsProgramZero)
 {
     VelmoraAudioProcessor processor;
-    const auto programs = factoryPrograms();
-    const auto& stored = *programs->getChildElement (0);
-
-    EXPECT_EQ (processor.getProgramState().getProgram(), 0);
-    EXPECT_EQ (processor.getCurrentName(), "Many Monks");
-    EXPECT_EQ (processor.getPopulation(), 50);
-    EXPECT_EQ (processor.getPersonSelected(), 2);
-    EXPECT_EQ (processor.getAxis(), 0);
+
     EXPECT_EQ (processor.getProgramState().getWindowHeight(), 0);
     EXPECT_EQ (processor.getProgramState().getAlertChoice(), 0);
     EXPECT_TRUE (processor.getProgramState().hasLoadToShow());
@@ -182,14 +289,7 @@
     // Construction loads program 0 without starting the timer that setCurrentProgram starts.
     EXPECT_FALSE (processor.isTimerRunning());
 
-    // The stored double is cast to float and compared exactly, so any rounding on load would fail
-    // here.
-    for (int position = 0; position < 496; ++position)
-    {
-        const auto id = parameterIDAt (processor, position);
-        ASSERT_TRUE (stored.hasAttribute (id)) << id;
-        EXPECT_EQ (valueOf (processor, id), (float) stored.getDoubleAttribute (id)) << id;
-    }
+    expectHoldsProgramZero (processor, "new instance");
 }
 
 TEST (ProcessorLifecycle, TheProgramTimerFiresOnceAndClearsTheEditedFlag)
@@ -202,11 +302,55 @@
 
     // The flag is set after the selection so that only the timer's firing can clear it.
     processor.getProgramState().markEdited();
-    // 400 ms covers one 250 ms tick but not two (500 ms). The stopped timer below therefore shows
-    // that the first tick stopped it.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (400);
+    letProgramTimerFire();
 
     EXPECT_FALSE (processor.getProgramState().isEdited());
     EXPECT_FALSE (processor.isTimerRunning());
 }
+
+TEST (ProcessorLifecycle, SelectionsInARowEndInOneFiringAndALaterOneStartsTheTimerAgain)
+{
+    VelmoraAudioProcessor processor;
+    for (int index : { 5, 9, 12 })
+        processor.setCurrentProgram (index);
+    EXPECT_EQ (processor.getTimerInterval(), 250);
+
+    processor.getProgramState().markEdited();
+    letProgramTimerFire();
+    EXPECT_FALSE (processor.getProgramState().isEdited());
+    EXPECT_FALSE (processor.isTimerRunning());
+    EXPECT_EQ (processor.getCurrentProgram(), 12);
+
+    // No timer is left over from the earlier selections to clear an edit made now.
+    processor.getProgramState().markEdited();
+    letProgramTimerFire();
+    EXPECT_TRUE (processor.getProgramState().isEdited());
+
+    processor.setCurrentProgram (0);
+    EXPECT_TRUE (processor.isTimerRunning());
+    expectHoldsProgramZero (processor, "program 0 selected again");
+}
+
+TEST (ProcessorLifecycle, ClosingAnInstanceWithItsTimerRunningLeavesTheOthersAlone)
+{
+    VelmoraAudioProcessor earlier;
+    {
+        VelmoraAudioProcessor closed;
+        closed.setCurrentProgram (5);
+        moveToFarEnd (closed, "P0_parPan");
+        ASSERT_TRUE (closed.isTimerRunning());
+    }
+    VelmoraAudioProcessor later;
+
+    // The loop runs past the moment at which the closed instance's timer was due.
+    earlier.getProgramState().markEdited();
+    letProgramTimerFire();
+
+    EXPECT_TRUE (earlier.getProgramState().isEdited());
+    EXPECT_FALSE (later.getProgramState().isEdited());
+    EXPECT_FALSE (earlier.isTimerRunning());
+    EXPECT_FALSE (later.isTimerRunning());
+    expectHoldsProgramZero (earlier, "built before the closed instance");
+    expectHoldsProgramZero (later, "built after the closed instance");
+}
 } // namespace
